The factory tests say little about how the given hyper-parameters steer creation. Test families always leave their settings mark empty, and the settings test asks only for the first setting of a group. Please cover three things. A setting that one type reads should rule out a type that ignores it, and a lone type that ignores it should report bad input. Settings should decide whose refusal is shown when no JSON key does. The full list of a group's changed settings should be complete. Users rely on these refusals to find the setting to fix.

The need starts in the helper `families`. It builds each `PlainModel::Family` with an empty name, a maker, the extensions and the marks, and it passes `{}` for the last field. That last field is `settingsMark`, the predicate by which a family says that the hyper-parameters point at it. Because the helper always leaves it empty, no test that goes through `families` can exercise the choice by settings.

The header of `PlainModel` describes that choice clearly. Settings that only one family reads mark it as the one meant where no JSON document marks one, and the reason of the single marked type is then shown alone. This matters to a user who sets `num_centers` and gets a refusal: they want the k-means reason, not a list of every type's reason. I want the tests to hold that promise, since a regression would only make a message longer and would be easy to miss.

The smallest extension is a `settingsMark` member on `ProbeFamily`, handed on by `families`. I give it a default of `nullptr`, so a family written with a probe, extensions and marks keeps its meaning and produces the same empty predicate as the present `{}`. The alternative is to build `PlainModel::Family` objects by hand in the new test, but that would repeat the maker lambda that `families` exists to provide.

A probe that meets a set `num_centers` needs one more ability. By default `readsSettings` returns false, and `initCommon` refuses a group that the type does not read when one of its settings is away from its default. An ordinary `ProbePlain` is therefore turned away before its own `doInit` says anything, and "B refuses" can never appear for such a record.

I solve this with a small subclass, `ReadingPlain`, which names the one group it reads. Putting the group into `ProbePlain` itself is possible, but then every probe would carry a field that only these scenarios use. Specialised behaviour as a subclass of the probe also keeps the plain probe useful as the counterpart: it is exactly the type that ignores the setting.

The first new test takes two accepting probes, A without any group and B reading `SettingsGroup::KMEANS`. With the default record both accept, so the result is the conflict that names A and B. With `numCenters` set to 4, A is refused by the base and B is returned. The pair shows that the setting alone resolves the conflict, because the file name and the content are the same in both calls.

For the second call I also check that A has `initCalls` equal to 0 and is not initialised. Without that check, A could have been offered the content and rejected later for some other reason. The probes keep their records between calls, and B ends up initialised, so each call gets its own pair from a local `makeList`.

The same test then looks at one type tried alone. A refusal of unread settings is bad input, and the header says that such a reason keeps its category when it is the only one, so I expect `std::invalid_argument` rather than `std::runtime_error`. I assume `errorOf` catches by reference, as it probably does, so the more specific `SettingsRefusal` satisfies it too.

For the text I compare only the beginning, for example "PlainModel.create: num_centers is set to 4, which ". The rest of the sentence names the refusing type and the kind that reads the setting, and the header gives that part only in outline. Pinning words I would have to guess makes the test fragile for no gain. The setting and its value are what the user needs first, and I repeat the check with `aml_iterations` at 2 and `p` at 3 so that it does not rest on one group.

The second new test is a table over two refusing families that both read `.csv` and `.json` and both read the k-means group. A has the JSON key "a"; B has the key "b" and the settings mark. B stands second on purpose, so a factory that merely shows the first family's reason fails the test.

Two concrete inputs show the difference. With `numCenters` at 4 and no content, the families that the helper builds today carry no settings mark, so nothing singles one out and the expected answer is the summary with a section for A and one for B. With the mark on B, the expected message is "B refuses" and nothing else. A `.csv` file with the text "1,2" gives the same result, since no JSON key can mark it.

Two more rows bound the rule. A document holding the key "a" must show "A refuses" even though the settings still mark B, because the header gives the JSON document precedence. A default record must show both sections under the usual heading, so the mere presence of a predicate that returns false changes nothing. I leave out a record that marks several families at once, because the header does not say which sections are then shown.

The last gap is in the grouped settings. The loop over groups compares `findSetting(all, group)` with the group's first row, so it sees one name and value per group. If a group has rows for `p` with "3" and `d` with "1", a listing that lost `d` would pass unnoticed. `PlainModel` offers `findSettings` for the whole list, and `SettingsProbe` only has to open it with one more using declaration.

I collect the group's rows as name and value pairs and compare them with that list after sorting both. Sorting is deliberate: the existing check fixes which setting comes first, but the header promises no order for the others. The comparison still catches a missing setting, an extra one from another group and a wrongly written value. The present check of the first setting and the reset checks stay as they are, so coverage only grows.

@@ -353,7 +353,8 @@
   }
 };
 
-// families makes one family per probe, reading the extensions and marked by the keys given.
+// families makes one family per probe, reading the extensions and marked by the keys and the
+// settings given.
 struct ProbeFamily
 {
   // Shared with the test, which reads the probe's records after the factory has run.
@@ -364,6 +365,8 @@
   // Marks are searched for as text, so a JSON key is written with its quotes, as in "\"a\"". A
   // family may have none.
   std::vector<std::string> marks;
+  // Says whether the hyper-parameters mark the family; without one, no settings do.
+  std::function<bool(const PlainModelHyperParams&)> settingsMark = nullptr;
 };
 
 std::vector<PlainModel::Family> families(const std::vector<ProbeFamily>& list)
@@ -373,8 +376,11 @@
   // happened to it. It captures its own shared pointer and does not depend on the list staying
   // alive.
   for (const ProbeFamily& f : list)
-    res.push_back(
-        {"", [probe = f.probe] { return std::static_pointer_cast<PlainModel>(probe); }, f.extensions, f.marks, {}});
+    res.push_back({"",
+                   [probe = f.probe] { return std::static_pointer_cast<PlainModel>(probe); },
+                   f.extensions,
+                   f.marks,
+                   f.settingsMark});
   return res;
 }
 
@@ -504,6 +510,110 @@
   EXPECT_FALSE(c->isInitialized());
 }
 
+// ReadingPlain is a probe of a model type that reads one group of settings. The base refuses a set
+// setting of any other group before the probe's doInit runs.
+class ReadingPlain : public ProbePlain
+{
+public:
+  ReadingPlain(std::string name, bool accept, SettingsGroup reads) : ProbePlain(std::move(name), accept), reads(reads)
+  {}
+
+protected:
+  bool readsSettings(SettingsGroup group) const override { return group == reads; }
+
+private:
+  SettingsGroup reads;
+};
+
+TEST(PlainModelFactoryTest, SettingsRuleOutTheTypesThatDoNotReadThem)
+{
+  const std::vector<std::string> names = {"w.json"};
+  // Both accept whatever reaches doInit; only B reads the k-means settings.
+  const auto makeList = [] {
+    return std::vector<std::shared_ptr<ProbePlain>>{
+        std::make_shared<ProbePlain>("A", true),
+        std::make_shared<ReadingPlain>("B", true, PlainModel::SettingsGroup::KMEANS)};
+  };
+  // With the default record, nothing tells the two apart.
+  const auto both = makeList();
+  EXPECT_EQ(errorOf<std::runtime_error>([&] {
+              PlainModel::createFromPrototypes(probes(both), PlainModelHyperParams(), names, textStreams({"x"}));
+            }),
+            "Conflict: the provided parameters are a valid representation of more than one supported model type. "
+            "Printing each model type found to be valid.\n*** A ***\n*** B ***");
+  // The same content with a k-means setting suits B alone, and A never gets to see the content.
+  PlainModelHyperParams centers;
+  centers.numCenters = 4;
+  const auto one = makeList();
+  EXPECT_EQ(PlainModel::createFromPrototypes(probes(one), centers, names, textStreams({"x"})), one[1]);
+  EXPECT_TRUE(one[1]->isInitialized());
+  EXPECT_EQ(one[0]->initCalls, 0);
+  EXPECT_FALSE(one[0]->isInitialized());
+
+  // One type tried that does not read the setting: bad input, naming the setting and its value.
+  struct Setting
+  {
+    std::function<void(PlainModelHyperParams&)> set;
+    std::string text;
+  };
+  const std::vector<Setting> unread = {
+      {[](PlainModelHyperParams& h) { h.numCenters = 4; }, "num_centers is set to 4"},
+      {[](PlainModelHyperParams& h) { h.amlIterations = 2; }, "aml_iterations is set to 2"},
+      {[](PlainModelHyperParams& h) { h.p = 3; }, "p is set to 3"},
+  };
+  for (const Setting& setting : unread) {
+    SCOPED_TRACE(setting.text);
+    PlainModelHyperParams hp;
+    setting.set(hp);
+    const auto list = std::vector<std::shared_ptr<ProbePlain>>{std::make_shared<ProbePlain>("A", true)};
+    const std::string refusal =
+        errorOf<std::invalid_argument>([&] { PlainModel::createFromPrototypes(probes(list), hp, {}, {}); });
+    // Only the beginning is compared; the rest says which kind of model reads the setting.
+    EXPECT_TRUE(refusal.starts_with("PlainModel.create: " + setting.text + ", which ")) << refusal;
+    EXPECT_EQ(list[0]->initCalls, 0);
+  }
+}
+
+TEST(PlainModelFactoryTest, SettingsChooseTheReasonShownWhereNoJsonKeyDoes)
+{
+  using G = PlainModel::SettingsGroup;
+  struct Row
+  {
+    std::string name;
+    PlainModelHyperParams hp;
+    std::vector<std::string> files;
+    PlainModel::Streams streams;
+    std::string message;
+  };
+  PlainModelHyperParams centers;
+  centers.numCenters = 4;
+  const std::vector<Row> rows = {
+      {"no content", centers, {}, {}, "B refuses"},
+      {"a file that holds no keys", centers, {"w.csv"}, textStreams({"1,2"}), "B refuses"},
+      {"a JSON key goes before the settings", centers, {"w.json"}, textStreams({"{\"a\": 1}"}), "A refuses"},
+      {"default settings mark no family",
+       PlainModelHyperParams(),
+       {},
+       {},
+       noTypeHead({}, true) + "\n*** A ***\nA refuses\n*** B ***\nB refuses"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both read the setting, so each refuses in its own words. The family that the settings mark
+    // comes second, so showing the first family's reason would not pass.
+    const std::vector<ProbeFamily> list = {
+        {std::make_shared<ReadingPlain>("A", false, G::KMEANS), {".csv", ".json"}, {"\"a\""}},
+        {std::make_shared<ReadingPlain>("B", false, G::KMEANS),
+         {".csv", ".json"},
+         {"\"b\""},
+         [](const PlainModelHyperParams& h) { return h.numCenters == 4; }},
+    };
+    EXPECT_EQ(errorOf<std::runtime_error>(
+                  [&] { PlainModel::createFromFamilies(families(list), row.hp, row.files, row.streams); }),
+              row.message);
+  }
+}
+
 // Pins the relative order of the library's model types, so a change to how they are listed shows
 // up here.
 TEST(PlainModelFactoryTest, BoostedTreesAfterKMeans)
@@ -527,6 +637,7 @@
 public:
   using PlainModel::clearSettings;
   using PlainModel::findSetting;
+  using PlainModel::findSettings;
 };
 
 // Every setting of every group: found by its Python name and value alone, reset with its group
@@ -634,6 +745,16 @@
     // group.
     ASSERT_NE(first, rows.end());
     EXPECT_EQ(SettingsProbe::findSetting(all, group), Found(first->name, first->value));
+    // The full list holds the group's rows and no others. Both sides are sorted, since only the
+    // place of the first setting is fixed.
+    std::vector<Found> given;
+    for (const Row& row : rows)
+      if (row.group == group)
+        given.emplace_back(row.name, row.value);
+    std::vector<Found> listed = SettingsProbe::findSettings(all, group);
+    std::ranges::sort(given);
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, given);
     // Works on a copy, so each group's reset starts from the full set and not from what earlier
     // resets left.
     Hp cleared = all;
